The logger tests check how a log file is trimmed when it is prepared, but none of them covers MyLogger::dropHead, which rewrites a log file while the logger may still be writing to it. An off-by-one cut, or a logger that keeps writing to the replaced file, would lose entries unnoticed. Please add tests that exactly the requested bytes disappear, including counts equal to or above the file size, and that logging continues in both real log files after a cut. Also pin down how a record that has lost its beginning is read back. The existing checks must stay.

The opening comment says what this test class covers: trimming, writing and splitting entries by level, and parsing records back. MyLogger also has a second operation that shortens a file, dropHead, and no test here calls it. Its contract is stricter than that of prepareFile. It removes the first count bytes, or the whole content when the file is shorter, and it keeps the rest. It also has to replace the file and reopen the logger's own handle on the new one.

The reopening is the part that worries me most. If the logger kept its old handle after the replacement, later entries would go to a file that no longer has a name. No call would fail, and the log would simply stop growing. A cut that is wrong by one byte is just as quiet, because the result still looks like a log file.

I see two kinds of check. The arithmetic of the cut is best tested on a file of its own, with sizes and counts in a data table, as trimming already does. The reopening can only be tested on the real log files, while the logger has them open. One test for both would need large artificial contents in the real logs, which would get in the way of the entry checks.

For the first kind I need the same test content that trimming builds. That content is a run of 'a' with a digit at every 997th byte, so that a tail taken from the wrong place shows up. Copying that loop into a second test would be the quickest way, but then two copies have to agree. I prefer to move it into a static helper, patterned, next to readAll, and to let both tests call it. The bytes it produces for a given size are the same as before.

Writing the file moves into a helper as well. The present block in trimming checks that the file opens, but it ignores the result of f.write. A short write would show up later as a confusing size mismatch. The helper writeAll returns true only if the open, the full write and the flush succeed, and the caller wraps it in QVERIFY. The QFile is local to the helper, so it is closed on return. That keeps the property for which the inner block existed: the full size is on disk before prepareFile looks at it.

The table for dropHead uses a 5000 byte file for the boundaries. A count of 1 must leave 4999 bytes and a count of 4999 must leave 1. A count of 5000 equals the size and leaves 0. A count of 5001 is larger than the file, and the contract says that all of it goes, so 0 bytes remain there too. In every row I expect the call to return true, because removing the whole content is a success and not a failure.

Take the row with 5000 bytes and a count of 1. The present tests give no answer for it, since nothing makes that call. With the new test, the content starts with '0' at offset 0 and has '7' at offset 997. After a correct cut the first byte is 'a' and the '7' stands at offset 996. An implementation that dropped the last byte instead would also leave 4999 bytes, so the size check would pass, but the comparison with content.right(expected) would fail on the first byte.

The last row is large on purpose: 9000000 bytes with a count of 1000003, which leaves 7999997. That is more than the trimThreshold of 7340031, so it separates the two operations. For a file of 9000000 bytes prepareFile keeps only 3670016, whereas dropHead must keep whatever follows the count. The odd count also avoids a round number that might coincide with a buffer boundary, if the rest is copied in blocks.

One detail concerns the rows that expect nothing to remain. The helper readAll returns an empty array for a file that cannot be opened, so a dropHead that deleted the file would look the same as one that emptied it. I therefore check QFile::exists before reading. I leave out a count of zero and a missing file, because the contract does not spell out the return value for them, and a test should not decide that by accident.

The second kind of check belongs at the end of formatAndLevelSplit, just before closeFiles. A separate slot would look tidier, but it would have to call initDo again. That function installs the file writer and the hooks for Qt's messages, and I do not know that installing them twice is harmless. The test has already read the lists info and err at this point, so I know exactly which bytes each file should keep.

To cut whole entries, I need the length of an entry on disk, which is the record plus the separator and a line end. The function entries builds that ending as a local value. I move it into entryEnd, so the splitting and the counting cannot drift apart. For the info file the count is info[0].size() plus the size of that ending, and the file must then consist of exactly info[1]. For the error file I drop two entries, and err[2] must remain. These sizes are byte counts of the raw entries, which matches the unit that dropHead takes, whatever characters the records hold.

Between the two cuts I compare the error file with its content from before the info cut, because cutting one log must not touch the other. After both cuts I log one info item and one warning. Each file must then hold two entries: the one that was kept, followed by the new one. If the logger still wrote to the replaced file, the count would be 1 and the test would stop there. The two new records are logged directly one after the other, so their sequence numbers should be neighbours. That also shows that a cut does not disturb the numbering between them.

A count is given in bytes and need not end between two entries, so a reader can meet a record without its beginning. The fallback test already shows that text which is not JSON gives levelValue -777 and keeps the raw text as the message. I add the tail of a record as a second input. The text starts in the middle of the member name levelValue and still contains 800 and INFO, yet the result must be -777 with the complete tail as the message. This pins down that a torn record is not half understood.

The comments have to follow. The opening comment should name the removal of a file's head and say which test works on which files, and the comment above formatAndLevelSplit should mention that the real files are cut there too. The expectations of trimming and the format checks already in place stay as they are. Nothing outside the tests changes, so the only visible effect is a longer list of checks when the test program runs.

@@ -1,9 +1,10 @@
 /*
- * Checks how log files are trimmed, how entries are written and split between two files by level,
- * and how records are parsed back. The log files live under the documents folder, so initTestCase
- * first makes sure that this folder lies inside the test root. Trimming works on a file of its own
- * through prepareFile, while the format test opens the real log files with initDo, logs, and reads
- * them back through entries(). The parser tests need no files.
+ * Checks how log files are trimmed, how the head of a log file is dropped, how entries are written
+ * and split between two files by level, and how records are parsed back. The log files live under
+ * the documents folder, so initTestCase first makes sure that this folder lies inside the test
+ * root. Trimming through prepareFile and the byte counts of dropHead are checked on files of their
+ * own. The format test opens the real log files with initDo, logs, reads them back through
+ * entries(), and then cuts them while they are open. The parser tests need no files.
  */
 #include "MyLogger.h"
 
@@ -21,11 +22,28 @@
         // callers.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Replaces the content of the file. The file is closed again on return, so the full size is on
+    // disk for whatever looks at it next.
+    static bool writeAll(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Puts a digit taken from the offset at every 997th byte. In a file of nothing but 'a', a tail
+    // cut at the wrong place would look right.
+    static QByteArray patterned(qint64 size)
+    {
+        QByteArray content(size, 'a');
+        for (qint64 i = 0; i < size; i += 997)
+            content[i] = char('0' + i % 10);
+        return content;
+    }
+    // Every entry is the record, the separator and a line end; this is what follows the record.
+    static QByteArray entryEnd() { return QByteArray(MyLogger::separator) + '\n'; }
     static QList<QByteArray> entries(const QString &path)
     {
-        // Every entry is the record, the separator and a line end.
         const QByteArray content = readAll(path);
-        const QByteArray end = QByteArray(MyLogger::separator) + '\n';
+        const QByteArray end = entryEnd();
         QList<QByteArray> out;
         qsizetype from = 0;
         // from stands at the start of the next entry; each separator found closes one entry and
@@ -67,25 +85,45 @@
         QFile::remove(path);
         MyLogger::prepareFile(path);   // creates the file and its folder
         QVERIFY(QFile::exists(path));
-        QByteArray content(size, 'a');
-        // Puts a digit taken from the offset at every 997th byte. In a file of nothing but 'a', a
-        // tail cut at the wrong place would look right.
-        for (qint64 i = 0; i < size; i += 997)
-            content[i] = char('0' + i % 10);
-        {
-            // The inner block closes the file, so the full size is on disk when prepareFile looks
-            // at it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        const QByteArray content = patterned(size);
+        QVERIFY(writeAll(path, content));
         MyLogger::prepareFile(path);
         const QByteArray after = readAll(path);
         QCOMPARE(after.size(), expected);
         QCOMPARE(after, content.right(expected));   // the last bytes are kept
     }
 
+    void dropHead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("expected");
+        QTest::addRow("one byte") << qint64(5000) << qint64(1) << qint64(4999);
+        QTest::addRow("all but one byte") << qint64(5000) << qint64(4999) << qint64(1);
+        QTest::addRow("exactly the file") << qint64(5000) << qint64(5000) << qint64(0);
+        QTest::addRow("more than the file") << qint64(5000) << qint64(5001) << qint64(0);
+        // The rest is still above the limit of prepareFile, but dropHead keeps all of it.
+        QTest::addRow("large rest") << qint64(9000000) << qint64(1000003) << qint64(7999997);
+    }
+    void dropHead()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, count);
+        QFETCH(qint64, expected);
+        const QString path = qEnvironmentVariable("TESSELO_TEST_ROOT") + "/drop/x.log";
+        MyLogger::prepareFile(path);   // creates the folder
+        const QByteArray content = patterned(size);
+        QVERIFY(writeAll(path, content));
+        QVERIFY(MyLogger::dropHead(path, count));
+        // readAll gives the same empty result for a missing file as for an empty one.
+        QVERIFY(QFile::exists(path));
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.size(), expected);
+        QCOMPARE(after, content.right(expected));
+    }
+
     // Runs last: opens the real files of this (temporary) documents folder.
+    // Cutting them while they are open is checked here too, so that initDo is called only once.
     void formatAndLevelSplit()
     {
         MyLogger::initDo();
@@ -136,6 +174,31 @@
         const MyLogRecord qt = MyLogRecord::fromJsonStr(QString::fromUtf8(err[2]));
         QCOMPARE(qt.levelName, QString("WARNING"));
         QVERIFY(qt.content.msg->contains("a warning from Qt"));
+
+        // Drops whole entries from the files that the logger holds open. Counts are in bytes, and
+        // a cut in one file leaves the other alone.
+        const QByteArray errBefore = readAll(MyLogger::errLogFile());
+        QVERIFY(MyLogger::dropHead(MyLogger::infoLogFile(), info[0].size() + entryEnd().size()));
+        QCOMPARE(entries(MyLogger::infoLogFile()), QList<QByteArray>{info[1]});
+        QCOMPARE(readAll(MyLogger::errLogFile()), errBefore);
+        QVERIFY(MyLogger::dropHead(MyLogger::errLogFile(),
+                                   err[0].size() + err[1].size() + 2 * entryEnd().size()));
+        QCOMPARE(entries(MyLogger::errLogFile()), QList<QByteArray>{err[2]});
+
+        // Later entries must land in the new files, behind what was kept.
+        log.info(MyLogItem("info after cut", QStringList{"i"}));
+        log.warning(MyLogItem("warning after cut", QStringList{"w"}));
+        const auto infoCut = entries(MyLogger::infoLogFile());
+        const auto errCut = entries(MyLogger::errLogFile());
+        QCOMPARE(infoCut.size(), 2);
+        QCOMPARE(errCut.size(), 2);
+        QCOMPARE(infoCut[0], info[1]);
+        QCOMPARE(errCut[0], err[2]);
+        const MyLogRecord infoNew = MyLogRecord::fromJsonStr(QString::fromUtf8(infoCut[1]));
+        const MyLogRecord errNew = MyLogRecord::fromJsonStr(QString::fromUtf8(errCut[1]));
+        QCOMPARE(infoNew.content.prefix, std::optional<QString>("info after cut"));
+        QCOMPARE(errNew.content.prefix, std::optional<QString>("warning after cut"));
+        QCOMPARE(errNew.sequenceNumber, infoNew.sequenceNumber + 1);
         MyLogger::closeFiles();
     }
 
@@ -148,6 +211,12 @@
         QCOMPARE(broken.message, QString("xx{not json"));
         QCOMPARE(broken.time.toMSecsSinceEpoch(), 0);
         QCOMPARE(broken.sequenceNumber, -1);
+        // A cut inside an entry leaves the tail of a record. It is unreadable as a whole, even
+        // though some of its members are still complete.
+        const QString tail = R"(Value":800,"levelName":"INFO","message":"m"})";
+        const MyLogRecord torn = MyLogRecord::fromJsonStr(tail);
+        QCOMPARE(torn.levelValue, -777);
+        QCOMPARE(torn.message, tail);
         // A member of the wrong type makes the record unreadable.
         QCOMPARE(MyLogRecord::fromJsonStr(R"({"levelValue":"high"})").levelValue, -777);
         const MyLogItem item = MyLogItem::fromJsonStr("plain text");
